A still drawn by drawFrameWithHistory depends on what the same capture context drew before it. If a still at 85 s is followed by one at 5 s, the earlier one starts from whatever OpenGL state and pixels the later one left, although a run that has reached 5 s has never seen them. Where no scene draws, as can happen at the very start, the old picture itself can stay in the buffer. The picture for a given time should be the same whatever order stills are taken in. Consecutive frames drawn with drawCaptureFrame must keep carrying state over.

drawFrameWithHistory promises the picture a run would show at time t. It builds that from the grid: lastGridTimeBefore turns a time into the last grid frame before it, and the history frames are drawn in order before the frame itself. The declaration of drawStateFramesBefore says those frames leave the OpenGL state that a run up to t would have left. That holds only if the first history frame starts from the state a run starts with, and nothing at the top of drawFrameWithHistory establishes that.

The starting state is set up once, in openCapture: glClear gives a black buffer, initContextState gives the depth test and the view, and loadTexturesAndModels loads the data. After that the context belongs to whatever is drawn. The first still after openCapture is therefore right, but the next one inherits the state that the first one ended with. If the stills go forward in time this is probably harmless, because the history replays the same scene changes. If they go backwards, state from scenes that lie in the future of t is already in place, and the history has no reason to undo it.

Take a context at 60 fps that draws 85.0f and then 5.0f. For the second call, lastGridTimeBefore(5.0f) finds k = 299, about 4.983 s, and the history covers only scene changes before 5 s. Any capability, blend function, colour or client array that a scene between 5 s and 85 s switched on, and that the early scenes do not set themselves, is still on under the present lines. With the start state restored first, the same call begins exactly where a fresh context begins, so the result no longer depends on the 85 s still.

The case of 0.0f after 85.0f is plainer. There is no grid frame before 0, so lastGridTimeBefore returns -1.0f and there is no history to draw. Scene windows are strict at both ends, so if the first one opens at 0, which is probable, drawFrameAt draws nothing at that time. The buffer then still holds the picture from 85 s, and that is what would be read back. A run that starts at 0 has a black buffer there, so the restart has to clear the pixels as well as the state.

I considered resetting the known state by hand, with a glDisable here and a glBlendFunc there. That list would have to follow what every scene touches, and a forgotten entry would bring the fault back silently. Calling initContextState again is not enough either: its contract covers the depth test, the view and the quadric, and it does not promise to turn off what a scene enabled. Making a new context for each still would be correct, but it would load every texture again.

OpenGL already has a place for this: the attribute stacks. openCapture can push all server and client attributes once the data is loaded, which is the moment a run would start. A restart pops them and pushes them again at once, so the saved copy survives any number of stills. The copy lives in the context it describes, so CaptureContext needs no new member and two contexts in one process cannot mix their states up. Pushes and pops made while drawing sit above the saved level, provided they are balanced.

The attribute stacks save the matrix mode but not the matrices, so those need separate treatment. I do not want to push them, because the projection stack is only guaranteed to be two deep and a scene may need the second level. Instead the restart loads identity into the projection, texture and modelview matrices, with modelview last, which is how a new context has them. It then calls initContextState with the capture's own width and height, just as openCapture does. The quadric is made on the first call only, so repeating the call is safe.

The order inside the restart matters. initContextState comes before the pops, so the popped attributes have the last word and equal those saved after loading, including anything the loaders changed. glClear comes after the pops, because it obeys the clear colour, the write masks and the scissor test, and a scene may have left any of these in another setting. Cleared in that order, the whole buffer becomes black, bars included.

drawCaptureFrame must not restart anything. It is the next frame of a continuing run, called for one grid time after another, and that run carries state from frame to frame just as the live loop does. Only drawFrameWithHistory, which reconstructs a run from its beginning, gets the restart. I want a short comment on drawCaptureFrame to say so, because otherwise the difference between the two looks like an oversight.

For callers, the first still after openCapture should look as it does today, since the restart puts back what is already there. A still that follows a later one can change, which is the purpose. The extra cost for each call is a few state calls and one clear, which is small beside the history frames. State outside OpenGL, such as the ball mesh that the wobble scene rewrites, is not restored; it is probably recomputed from the rest shape for each frame, but that still has to be checked.

A test should draw 85.0f and then 5.0f in one context, and compare the second picture byte for byte with 5.0f from a context that has drawn nothing else. A second case can set a red clear colour and enable blending, draw 0.0f with history, and expect the start state back and, if no window holds 0, a black picture. Repeating the calls more often than the attribute stack is deep, with glGetError clean afterwards, would pin down that each pop has its push.

@@ -26,6 +26,40 @@
 static void ignoreQuit(int) {}
 static void ignorePlay(unsigned) {}
 
+// Keeps the current state as the one a run starts with, at the bottom of the
+// context's own attribute stacks: restartRun takes it from there. Whatever the
+// scenes push and pop while drawing lies above it.
+static void saveStartState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// The matrices as a new context has them: all identity, modelview current.
+static void resetMatrices() {
+    constexpr GLenum modes[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+    for (const GLenum mode : modes) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+}
+
+// Back to the moment openCapture left the context in: the start state and a
+// black buffer, whatever has been drawn since.
+static void restartRun(const CaptureContext& capture) {
+    // The attribute stacks do not hold the matrices, so these are made again
+    // the way openCapture made them.
+    resetMatrices();
+    initContextState(capture.width, capture.height);
+    // Everything else comes from the saved copy, which is put back at once for
+    // the next restart.
+    glPopClientAttrib();
+    glPopAttrib();
+    saveStartState();
+    // Last, because a scene may have left another clear colour, a write mask
+    // or a scissor rectangle, and glClear obeys them all.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 bool openCapture(CaptureContext& capture, int width, int height, int fps) {
     setMessageBoxHandler(printMessage);
     setQuitHandler(ignoreQuit);
@@ -48,6 +82,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     initContextState(width, height);
     loadTexturesAndModels();
+    // Nothing is drawn yet: this is the state every run starts with.
+    saveStartState();
 
     capture.musicStart = musicStartTime(fps);
     capture.hasSoundtrack = decodeMonoFile(soundtrackFile, capture.soundtrack);
@@ -64,6 +100,8 @@
     offlineSpectrum(capture.soundtrack, double(t) - double(capture.musicStart), spectrum);
 }
 
+// The next frame of a run that goes on: the state and the pixels of the frame
+// before carry over, as they do in the live loop, so nothing is reset here.
 void drawCaptureFrame(const CaptureContext& capture, float t) {
     spectrumAt(capture, t, demo.spectrum);
     drawFrameAt(t);
@@ -71,6 +109,10 @@
 }
 
 void drawFrameWithHistory(const CaptureContext& capture, float t) {
+    // The history is that of a run from its beginning. Without the restart a
+    // frame drawn earlier in this context, perhaps from a later scene, would
+    // leave its state to this one, and its picture too where no scene draws.
+    restartRun(capture);
     const int fps = capture.fps;
     const auto lastGridTimeBefore = [fps](float x) {
         const int64_t k = lastGridFrameBefore(x, fps);
